The documented examples that show pictures, loading a GIF with its mask and playing one in a Canvas, run only on a host that keeps its pictures in bitmap contexts. The plug-in also has to work with GWorld and true-colour image stores, so a reader's script could fail there unnoticed. Please run both examples on each of the three native stores, with results reported per store. The load case should also confirm that the picture shown really lives in that store. Bitmap contexts keep today's coverage; on the other two, playing may stop at screens of 2^16 pixels to limit running time.

The `Examples` fixture holds a plain `Host h;`, so every example runs on a host with default options. In this host layer the default for `pictures` is `PictureStore::BitmapContext`, one of three native stores the plug-in supports. The load and play examples are the two whose checks read pictures back through `picture_data`, and neither meets a GWorld or a libgd true-colour image today. A fault in writing pixels or a mask to one of those stores would pass these tests, although a reader copying the example could hit it.

The natural way in is the host's own option. I let `Examples` take a `host::Options`, defaulted so that the tests which stay on it still get the same host as before. On top of it I derive `PictureExamples`, which is parameterised by `host::PictureStore` and passes the chosen store down. The class test support already offers `native_stores()` and `store_label`, made for tests that run on each store, so the case names come out as `kind8`, `kind4` and `kind10`, with no second list to maintain here.

I considered looping over the stores inside each test body. That fails on the fixture: it owns one `Host` for the whole test, and only one may exist at a time in a process, so the loop would need its own hosts and its own check for values left alive. Parameterising gives each store a fresh host and keeps the `TearDown` check working. It also means a failure names its store. `GetParam()` is usable while the fixture is being constructed, because googletest sets the parameter before it creates the test object.

A parameter that silently failed to reach the host would give three identical green runs. So the load test also asks the host to describe the shown picture, through the same `lockPictureDescription` entry the plug-in uses, and expects kind 8, 4 or 10 to match the parameter. The description is unlocked straight away, so the picture is left as it was. This check sits after `EXPECT_TRUE(data.has_mask)`, which is reached only when the file has colours and the picture is not nil. It therefore covers both `Canvas1.Backdrop` and the variable `p`.

Running time is the main cost. The player already skips screens above 2^22 pixels because a frame takes seconds under the sanitizers, and repeating the rest three times could be slow. Frames are compared pixel for pixel only up to 2^16 pixels, so that is a sensible limit for the two added stores, while bitmap contexts keep 2^22. The comment above the test says so, because otherwise its sentence about larger frames being checked by size would be true of one store only.

Take a clean file with a 300 x 300 screen, which is 90000 pixels. At present it is played once, on bitmap contexts, with its frames checked by size. With the new limit that still happens in the `kind8` case, while `kind4` and `kind10` skip it because 90000 is above 65536. A 256 x 256 screen is exactly 65536 pixels, and since the comparison is a strict greater-than, all three cases play it. For the load example there is no size limit: a file whose first image has colours is checked today on one host, and then on three, expecting kinds 8, 4 and 10 in turn.

The two tests change their full names, from `Examples.…` to `Stores/PictureExamples.…` with the store label at the end. Anyone who selects them with a filter has to adjust it; whether the build setup does so by exact name still has to be checked, though discovery is more likely. The player test also requires that at least one file was played, so each added store needs a GIF with at least one frame and a small screen. The corpus the build makes probably has several, and if it had none the case would fail rather than pass empty.

The remaining examples walk, build, edit or dump GIFs, and their checks are about records, text and saved bytes rather than host pictures. I leave them on the default host, where repeating them per store would add time and little else.

@@ -91,6 +91,8 @@
 
 class Examples : public ::testing::Test {
 protected:
+    explicit Examples(const host::Options &options = host::Options()) : h(options) {}
+
     Host h;
     TempDir dir;
     void TearDown() override { EXPECT_EQ(h.live_total(), 0) << "values left alive in the host"; }
@@ -113,7 +115,36 @@
     return nullptr;
 }
 
-TEST_F(Examples, LoadShowsTheFirstImageWithItsMask) {
+host::Options with_pictures(host::PictureStore store) {
+    host::Options options;
+    options.pictures = store;
+    return options;
+}
+
+// The examples that show a picture, on a host that keeps its pictures in the parameter's store.
+class PictureExamples : public Examples, public ::testing::WithParamInterface<host::PictureStore> {
+protected:
+    PictureExamples() : Examples(with_pictures(GetParam())) {}
+
+    // The host describes `picture` to the plug-in with the kind of the parameter's store.
+    void expect_in_store(const Value &picture) {
+        int32_t kind = 10;
+        if (GetParam() == host::PictureStore::BitmapContext) kind = 8;
+        if (GetParam() == host::PictureStore::GWorld) kind = 4;
+        auto lock = reinterpret_cast<lockPictureDescriptionFn>(h.entry("lockPictureDescription"));
+        auto unlock = reinterpret_cast<unlockPictureDescriptionFn>(h.entry("unlockPictureDescription"));
+        ASSERT_TRUE(lock != nullptr && unlock != nullptr);
+        REALpictureDescription description = {};
+        lock(picture.object_handle(), &description);
+        unlock(picture.object_handle());
+        EXPECT_EQ(description.kind, kind);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, PictureExamples, ::testing::ValuesIn(classtest::native_stores()),
+                         classtest::store_label);
+
+TEST_P(PictureExamples, LoadShowsTheFirstImageWithItsMask) {
     const std::string source = example(kLoad);
     ASSERT_FALSE(source.empty());
     int shown = 0;
@@ -133,6 +164,7 @@
             EXPECT_EQ(data.width, image->width);
             EXPECT_EQ(data.height, image->height);
             EXPECT_TRUE(data.has_mask);
+            expect_in_store(picture);
         }
         shown += colours;
     }
@@ -224,8 +256,9 @@
 // fires. Each frame shown is the animation's frame (as the test's own GifAnimationKTZ gives it)
 // for its delay, in order, and the GIF is played as often as its loop count says; a GIF that
 // loops forever is followed into its second play. Frames of screens up to 2^16 pixels are
-// compared pixel for pixel, larger ones by size.
-TEST_F(Examples, PlayShowsEveryFrameForItsDelayAndLoops) {
+// compared pixel for pixel, larger ones by size; only the bitmap-context store plays the larger
+// ones, to keep the running time down.
+TEST_P(PictureExamples, PlayShowsEveryFrameForItsDelayAndLoops) {
     const std::string source = example(kPlay);
     ASSERT_FALSE(source.empty());
     int played = 0;
@@ -235,7 +268,9 @@
         Value animation = h.call_global("GifToAnimationKTZ", {s.load(file.bytes)});
         const int32_t count = s.num(animation, "Count"), loop = s.num(animation, "LoopCount");
         const int64_t width = s.num(animation, "Width"), height = s.num(animation, "Height");
-        if (width * height > (int64_t(1) << 22)) continue;  // seconds a frame under the sanitizers
+        // Beyond 2^22 pixels a frame takes seconds under the sanitizers.
+        const int limit_bits = GetParam() == host::PictureStore::BitmapContext ? 22 : 16;
+        if (width * height > (int64_t(1) << limit_bits)) continue;
         basic::Interpreter script(h, dir.path());
         script.add_control("Timer1");
         ASSERT_TRUE(run(script, source, &file)) << script.error();
